When free spins or a super spin begin with sound off, their looping music is skipped, and it does not come back if sound is on again later in the run. The next free spin or re-spin then plays the ordinary spin sound once, as if it were a paid spin. Please have the run's music return, looped, when such a spin starts, or when a settlement leads on to another free spin, provided sound is on and the background channel is silent. Music already playing must not restart, and paid spins should sound as they do today.

The music of a run is started at two moments. startFreeSpins plays BoardSound::freespin on state_.backgroundChannel when entered is true and soundOn() holds, and startSuperSpin does the same when the super spin begins. Both pass Audio::kLoopForever, so the music then carries the run by itself. If sound is off at that one moment, the music is skipped and neither place makes up for it later.

The gap becomes audible in startSpin. With sound on, it checks whether the background channel is playing and, if the channel is silent, plays data_.spinBackgroundSound on it. It does this without asking what kind of spin is starting. A free spin or a re-spin whose channel is silent therefore gets the paid spin's sound, played once, instead of the run's loop. The cause is that this fallback treats a silent channel as proof that an ordinary spin is starting.

Take a run entered with sound off, where sound is on by the time its second free spin starts. Under the present lines isChannelPlaying returns false and the call is playSound(data_.spinBackgroundSound, state_.backgroundChannel), with the default of 0 extra plays. With the new lines the request's kind is SpinKind::Free, so the call becomes playSound(BoardSound::freespin, channel, Audio::kLoopForever), which loops until something stops it. A SpinKind::Paid request with the same silent channel still makes the first call, with the same file and the same channel.

The opposite example is a run entered with sound on. The music loops, so isChannelPlaying returns true at the next free spin. Today nothing is played in that case, and nothing will be played afterwards either. This matters because restarting the loop at each spin would make the music jump back to its beginning every few seconds, which is worse than the gap I am closing.

To tell the spins apart I use request.kind, which startSpin already has when it reaches the sound block. The kind is Respin while a super spin runs, Free while free spins run, and Paid otherwise, so anything other than Paid means that the run's music is due. I could instead remember in a flag that the music was skipped, but that would need new state in the class, and it would miss a channel that fell silent for some other reason. Deriving the choice from the spin's kind and the channel's state covers both situations.

Waiting for the next spin's start would leave one more silent stretch. When a settlement continues into another free spin, scheduleNext sets a timer for lineTime, and a mini game's overlay may come in between. I therefore check the music there as well, just before the timer is set. A retrigger, where startFreeSpins runs with entered false, is covered by this check because its settlement also continues. The check still asks soundOn() first, so a muted game stays muted, and the timer and its delay are unchanged.

The two places that start a run keep their behaviour: they stop the channel and play the loop from its beginning, whatever was on the channel before. With the new checks the same pair of calls would be needed in a third place, so I put it in one small function in the unnamed namespace, beside countUpPace. A second function calls it only when the channel is silent, and a third picks between the run's music and the board's own spin sound. All three need only the Audio reference, the channel and, for the last, the kind and the file, so they can be free functions and the class declaration does not change.

One edge case remains deliberately simple. If a one-shot spin sound is still ringing on the background channel when a free spin starts, the channel counts as playing and is left alone. The run's music then comes in at the next check after that sound has ended. Cutting the sound off would require knowing which file a channel plays, and isChannelPlaying does not tell that. The other branch of scheduleNext, where the chain is over, still stops the channel when sound is on, so a loop brought back late ends where a loop started on time does.

Nothing else in the spin depends on this. No balance, timer or random draw is touched, and the effects channel keeps its own stop at spin start. An Audio that never plays anything, such as NullAudio, reports each channel as silent and receives a few more calls that do nothing. Who can switch sound on during a run still has to be checked, since the main buttons are disabled when free spins start, but the playback code should be right whoever does it.

A test should use an Audio that records its calls and enter free spins with soundOn false. It should then set soundOn true and check that the next settlement leading to a free spin plays BoardSound::freespin with kLoopForever. A second case should switch sound on only after that settlement and expect the same call when the free spin starts. A third should enter with sound on and check that the music is started once for the run. A re-spin after a super spin begun in silence deserves its own case, and a paid spin on a silent channel should still play spinBackgroundSound.

@@ -17,6 +17,31 @@
 // Coins a spin won count up at the pace the spin played.
 UtilitySpin::CountUpPace countUpPace(const SpinPace& pace) {
     return pace.quick() ? UtilitySpin::CountUpPace::quick : UtilitySpin::CountUpPace::design;
+}
+
+// A run (free spins or a super spin) begins: its music loops on the board's background channel, from
+// the beginning, whatever the channel played before.
+void startRunMusic(Audio& audio, int channel) {
+    audio.stopChannel(channel);
+    audio.playSound(BoardSound::freespin, channel, Audio::kLoopForever);
+}
+
+// A run goes on: its music comes back when the channel is silent (the run began with sound off);
+// what still plays there is left alone, so the music never jumps back to its beginning.
+void keepRunMusic(Audio& audio, int channel) {
+    if (!audio.isChannelPlaying(channel))
+        startRunMusic(audio, channel);
+}
+
+// The sound behind a spin that starts: the run's music for a free spin or a re-spin, the board's own
+// spin sound for a paid one. Either only fills a silent channel.
+void playSpinBackground(Audio& audio, SpinKind kind, std::string_view spinSound, int channel) {
+    if (kind != SpinKind::Paid) {
+        keepRunMusic(audio, channel);
+        return;
+    }
+    if (!audio.isChannelPlaying(channel))
+        audio.playSound(spinSound, channel);
 }
 
 }  // namespace
@@ -91,9 +116,7 @@
 
     if (soundOn()) {
         Audio& audio = *context_.audio;
-        if (!audio.isChannelPlaying(state_.backgroundChannel)) {
-            audio.playSound(data_.spinBackgroundSound, state_.backgroundChannel);
-        }
+        playSpinBackground(audio, request.kind, data_.spinBackgroundSound, state_.backgroundChannel);
         if (data_.stopsEffectsAtSpinStart && audio.isChannelPlaying(state_.soundChannel)) {
             audio.stopChannel(state_.soundChannel);
         }
@@ -214,6 +237,9 @@
 void SpinDriver::scheduleNext(const Settlement& settlement, double lineTime) {
     // A mini game waits in its overlay, which draws the picks; the free spin after it waits paused.
     if (steps_.continues()) {
+        // The run's music also fills the wait for its next free spin, and an overlay before it.
+        if (soundOn())
+            keepRunMusic(*context_.audio, state_.backgroundChannel);
         waitingIds_.freespinTimerId = waiting_.after(lineTime, [this] { startSpin(); });
         return;
     }
@@ -329,10 +355,8 @@
 
 void SpinDriver::startFreeSpins(bool entered) {
     controls_.disableButtons();
-    if (entered && soundOn()) {
-        context_.audio->stopChannel(state_.backgroundChannel);
-        context_.audio->playSound(BoardSound::freespin, state_.backgroundChannel, Audio::kLoopForever);
-    }
+    if (entered && soundOn())
+        startRunMusic(*context_.audio, state_.backgroundChannel);
     presentation_.setFreeSpinMarkerVisible(true);
 }
 
@@ -415,10 +439,8 @@
     if (controls_.isHidden())
         return false;
     cycle_.startSuperSpin();
-    if (soundOn()) {
-        context_.audio->stopChannel(state_.backgroundChannel);
-        context_.audio->playSound(BoardSound::freespin, state_.backgroundChannel, Audio::kLoopForever);
-    }
+    if (soundOn())
+        startRunMusic(*context_.audio, state_.backgroundChannel);
     return true;
 }
 
